The tests for what classification leaves behind check too little. The article counters are compared as one run of digits, so a failure does not say which counter is wrong, and the position and suffix error counters could be exchanged without any check failing. The wizard checks look at only a few of the counters and at the number of CIF totals, not their content. The refusal to reclassify a hand-corrected interno never confirms that the correction survives. Make these tests check complete, named results, keep internos apart, and cover the four-digit boundary. The program must not change.

The counter test joins Total, EnCatalogo, Nuevos, Erroneos, ErrPos and ErrSuf into one string and compares it with a literal such as 000800020002000400010001. That does check all six values, but a failure prints two runs of 24 digits, and the reader has to count groups of four to find the counter that moved. The order of the fields is only explained in a comment.

There is also a real hole in the data. The eight rows of interno 1 contain one POS error and one SUF error, so ErrPos and ErrSuf are both 0001. Interno 2 has only null rows, so both are 0000 there. If the program exchanged the two error counters, both strings would come out the same and the test would pass. EnCatalogo and Nuevos are also equal for interno 1, although interno 2 does tell those two apart with 0000 and 0002.

I fix the readability with a small function, Detalle, that writes the six counters in one line with their names. The first comparison then expects Total=0008 EnCatalogo=0002 Nuevos=0002 Erroneos=0004 ErrPos=0001 ErrSuf=0001. I prefer this to six separate EXPECT_EQ lines per case, because one line shows the whole panel when something fails and keeps each case short. A second function, Contar, sets InternoActual and loads the counters, since every case in these tests repeats those two steps.

The hole in the data needs rows, not formatting. After the two existing checks I add three more null rows and two more rows with status E and result POS to interno 1. The null rows count the way interno 2 already shows: they raise Total and Nuevos. The POS rows raise Total, Erroneos and ErrPos. The expected line becomes Total=0013 EnCatalogo=0002 Nuevos=0005 Erroneos=0006 ErrPos=0003 ErrSuf=0001, where no two values are equal. With ErrPos and ErrSuf exchanged, the line would end in ErrPos=0001 ErrSuf=0003 and the comparison would fail.

I keep the original eight-row check instead of replacing the sample with a lopsided one. Its rows cover one of each status and result pair, which is worth having as a plain base case. The later check builds on the same interno, so it also shows that the counters are read again from the table and not remembered from the first call.

The wide counter case moves into a test of its own, because it concerns the format and not which rows count. Today it inserts 10001 good rows and checks only Total and Erroneos. I stop first at 9999, the largest value that fills the four digits exactly, and then add two rows to reach 10001. Both points compare all six counters. Every row has status A and result OK, so EnCatalogo should follow Total, and the other four counters should stay at 0000. The 9999 inserts still share one transaction, and the last two rows can go in without one.

The CIF test has a similar weakness. It asserts the size first and then compares three joined strings by index, so a wrong number of rows stops the test before any content is printed. With Lineas, which turns the totals into a list of texts, a single comparison covers the number of rows, their order and their values. For interno 1 the expected list is still =04,00 then IC=1234,57 then ICR2=03,75, with the comma that was in force during that call.

The same test has a row for interno 2 that must not be added to interno 1, but the totals of interno 2 are never read. I read them: the row has DIT 22001ICR1000001 and cif 99, so the answer is the single line ICR1=99.00. The point is correct there because the separator has been set back before this call. I also ask for interno 3, which has no lines in ARTINS. An empty list with ok set to true and no message is a different result from the empty list of a failed query, and that difference is the purpose of ok.

Because the failure check comes after these calls, I set InternoActual back to 1 before the table is renamed. Otherwise the empty list expected from the failed query could just as well come from an interno without lines. I also clear ok before each new successful call, so that a true value left by the previous call cannot satisfy the check.

In the wizard test, the failed classification checks, of the counters and the CIF totals, only that Total is empty and that there is one CIF line. I compare all six empty counters and the content of that line. The expected total goes through Formatear(10, "00.00") because this test does not fix the decimal separator, and a literal point would tie it to the locale. After the successful classification the same CIF line must be there, and the counters must read Total=0001 EnCatalogo=0001 with the other four at 0000.

I considered splitting the wizard scenario into separate tests, but its steps depend on one another: the same wizard fails, goes back, succeeds and goes back again. The way back is itself unchecked today, so I use it. After the first cmdVolver_Click the screen must say Paso 1 and list interno 7. After the second, the button must have changed from Transferir to Siguiente > again, because a button that still offers the transfer at step 1 would mislead the operator. Siguiente > and Paso 1 are also the values a new screen starts with.

For the command-line runner, interno 9 has one article in the catalog and one new, so the stats output shows 0001 on both lines and that check alone cannot tell them apart. A third article that is not in C1 makes the totals 0003, 0001 and 0002. Asking for the stats of interno 9 before it is classified, but after interno 8 is, shows that classifying one interno puts no article of the other in catalog: the catalog line still reads 0000. For interno 8 I check the total of 0002 together with the catalog line.

The hand correction is the most important gap on this side. The test writes status M and code MANO and checks exit code 1 and the message, but it never reads the row back. A runner that overwrote the row and then complained would pass. The Cli helper can only execute statements, so I give it a Leer method that opens the same database file and returns the first field of a query. The corrected article must still give M/MANO after the refusal. Before the correction, the same read must give 0101.21.00.100WOK, which is what the wizard test already expects for the same article and catalog entry.

What the program does stays as it is, and no existing expectation is relaxed: the ones I touch are replaced by comparisons that cover more. Two expectations rest on code I infer rather than read. EnCatalogo for a row with status A and result OK is probably decided by one of those two columns, and either way the row counts. The screen texts after going back probably return to their starting values. A full run of the tests should confirm both.

@@ -26,6 +26,26 @@
               "')");
 }
 
+// The six counters in one line, each with its name, so a failed comparison says which one is off.
+std::string Detalle(const Estadisticas::Contadores& c) {
+    return "Total=" + c.Total + " EnCatalogo=" + c.EnCatalogo + " Nuevos=" + c.Nuevos + " Erroneos=" + c.Erroneos +
+           " ErrPos=" + c.ErrPos + " ErrSuf=" + c.ErrSuf;
+}
+
+// Makes the interno current and reads its counters.
+std::string Contar(EntornoPrueba& e, const std::string& interno) {
+    e.App.InternoActual = interno;
+    return Detalle(Estadisticas::FRAM3_CargarEstadisticas(e.App));
+}
+
+// The CIF totals in the order they came, each as "sub-regime=total".
+std::vector<std::string> Lineas(const std::vector<Estadisticas::TotalCIF>& totales) {
+    std::vector<std::string> lineas;
+    for (const auto& t : totales)
+        lineas.push_back(t.SubReg + "=" + t.CIF);
+    return lineas;
+}
+
 } // namespace
 
 TEST(Estadisticas, ContadoresPorEstadoYResultado) {
@@ -39,28 +59,35 @@
     Articulo(e, "2", 1, "null", "null"); // never validated: no errors
     Articulo(e, "2", 2, "null", "null");
 
-    e.App.InternoActual = "1";
-    auto c = Estadisticas::FRAM3_CargarEstadisticas(e.App);
-    // The six counters joined in order Total, EnCatalogo, Nuevos, Erroneos, ErrPos, ErrSuf, each
-    // padded to four digits: 0008 0002 0002 0004 0001 0001 for the eight rows above.
-    EXPECT_EQ(c.Total + c.EnCatalogo + c.Nuevos + c.Erroneos + c.ErrPos + c.ErrSuf, "000800020002000400010001");
-    e.App.InternoActual = "2";
-    c = Estadisticas::FRAM3_CargarEstadisticas(e.App);
+    // The eight rows above, each counter padded to four digits.
+    EXPECT_EQ(Contar(e, "1"), "Total=0008 EnCatalogo=0002 Nuevos=0002 Erroneos=0004 ErrPos=0001 ErrSuf=0001");
     // The two null rows give Total 0002 and Nuevos 0002. Every error counter stays 0000.
-    EXPECT_EQ(c.Total + c.EnCatalogo + c.Nuevos + c.Erroneos + c.ErrPos + c.ErrSuf, "000200000002000000000000");
-
-    // More than four digits are all shown.
+    EXPECT_EQ(Contar(e, "2"), "Total=0002 EnCatalogo=0000 Nuevos=0002 Erroneos=0000 ErrPos=0000 ErrSuf=0000");
+
+    // So far ErrPos and ErrSuf are equal for both internos, and exchanging them would go unseen.
+    // Three more unvalidated rows and two more POS errors give the six counters six different values.
+    for (int i = 0; i < 3; ++i)
+        Articulo(e, "1", ++orden, "null", "null");
+    for (int i = 0; i < 2; ++i)
+        Articulo(e, "1", ++orden, "'E'", "'POS'");
+    EXPECT_EQ(Contar(e, "1"), "Total=0013 EnCatalogo=0002 Nuevos=0005 Erroneos=0006 ErrPos=0003 ErrSuf=0001");
+}
+
+TEST(Estadisticas, ContadoresDeMasDeCuatroCifras) {
+    EntornoPrueba e;
+    // The 9999 inserts run inside one transaction so they are committed together.
     e.App.Db.ComenzarTransaccion();
-    // All 10001 inserts run inside one transaction so they are committed together.
-    for (int i = 1; i <= 10001; ++i)
+    for (int i = 1; i <= 9999; ++i)
         Articulo(e, "3", i, "'A'", "'OK'");
     e.App.Db.ConfirmarTransaccion();
-    e.App.InternoActual = "3";
-    c = Estadisticas::FRAM3_CargarEstadisticas(e.App);
+    // The largest count that fills the four digits exactly.
+    EXPECT_EQ(Contar(e, "3"), "Total=9999 EnCatalogo=9999 Nuevos=0000 Erroneos=0000 ErrPos=0000 ErrSuf=0000");
+
     // Four digits is a minimum width, not a cut: 10001 comes back whole. A zero count is still
     // padded to 0000.
-    EXPECT_EQ(c.Total, "10001");
-    EXPECT_EQ(c.Erroneos, "0000");
+    Articulo(e, "3", 10000, "'A'", "'OK'");
+    Articulo(e, "3", 10001, "'A'", "'OK'");
+    EXPECT_EQ(Contar(e, "3"), "Total=10001 EnCatalogo=10001 Nuevos=0000 Erroneos=0000 ErrPos=0000 ErrSuf=0000");
 }
 
 TEST(Estadisticas, TotalesCIFPorSubregimen) {
@@ -78,11 +105,26 @@
     auto t = Estadisticas::CargarTotalesCIF(e.App, &ok);
     FijarSeparadorDecimal('.');
     EXPECT_TRUE(ok);
-    ASSERT_EQ(t.size(), 3u);
     // A DIT shorter than 6 characters has an empty sub-regime; a short one a short code.
-    EXPECT_EQ(t[0].SubReg + "=" + t[0].CIF, "=04,00");
-    EXPECT_EQ(t[1].SubReg + "=" + t[1].CIF, "IC=1234,57");
-    EXPECT_EQ(t[2].SubReg + "=" + t[2].CIF, "ICR2=03,75");
+    EXPECT_EQ(Lineas(t), (std::vector<std::string>{"=04,00", "IC=1234,57", "ICR2=03,75"}));
+
+    // Interno 2 has its own row and nothing of interno 1, now with the point as separator.
+    e.App.InternoActual = "2";
+    ok = false;
+    t = Estadisticas::CargarTotalesCIF(e.App, &ok);
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(Lineas(t), (std::vector<std::string>{"ICR1=99.00"}));
+
+    // An interno without lines has a complete, empty list: that is no error.
+    e.App.InternoActual = "3";
+    ok = false;
+    t = Estadisticas::CargarTotalesCIF(e.App, &ok);
+    EXPECT_TRUE(ok);
+    EXPECT_TRUE(t.empty());
+    EXPECT_TRUE(e.Op.Mensajes.empty());
+
+    // Back to an interno with lines, so the empty list below can only come from the failure.
+    e.App.InternoActual = "1";
 
     // Renaming the table makes the query fail. The call then reports through ok, returns no rows
     // and shows exactly one message with no icon.
@@ -120,11 +162,17 @@
     EXPECT_EQ(a.pantalla().lbPasoDesc, "Depurar Articulos");
     // On failure the screen shows step 2 with empty counters, but the CIF totals are still loaded
     // and Next stays enabled.
-    EXPECT_EQ(a.pantalla().Contadores.Total, "");
-    ASSERT_EQ(a.pantalla().lstCIF.size(), 1u);
+    EXPECT_EQ(Detalle(a.pantalla().Contadores), "Total= EnCatalogo= Nuevos= Erroneos= ErrPos= ErrSuf=");
+    // Formatted here too, since this test does not fix the decimal separator.
+    const std::vector<std::string> cif = {"ICR2=" + Formatear(10, "00.00")};
+    EXPECT_EQ(Lineas(a.pantalla().lstCIF), cif);
     EXPECT_TRUE(a.pantalla().cmdSiguienteHabilitado);
 
     a.cmdVolver_Click();
+    // Step 1 again, with the interno in the reloaded list.
+    EXPECT_EQ(a.pantalla().lbPasoNro, "Paso 1");
+    ASSERT_EQ(a.pantalla().Internos.size(), 1u);
+    EXPECT_EQ(a.pantalla().Internos[0].INTNRO, "7");
     e.App.Config.INTCAT = "C1";
     e.App.InternoActual = "7";
     e.App.TipoDeclaracion = "ECR1";
@@ -134,12 +182,16 @@
     EXPECT_TRUE(a.UltimaClasificacionOk());
     EXPECT_EQ(a.pantalla().lbPasoNro, "Paso 3");
     EXPECT_EQ(a.pantalla().cmdSiguiente, "Transferir");
-    EXPECT_EQ(a.pantalla().Contadores.EnCatalogo, "0001");
-    EXPECT_EQ(a.pantalla().Contadores.Erroneos, "0000");
+    EXPECT_EQ(Detalle(a.pantalla().Contadores),
+              "Total=0001 EnCatalogo=0001 Nuevos=0000 Erroneos=0000 ErrPos=0000 ErrSuf=0000");
+    EXPECT_EQ(Lineas(a.pantalla().lstCIF), cif);
     EXPECT_EQ(e.Valor("select PRCNCM || PRCCRC from ART"), "0101.21.00.100WOK");
 
     // Any other error: description, two line breaks and the number, no icon.
     a.cmdVolver_Click();
+    // Step 1 must not go on offering the transfer.
+    EXPECT_EQ(a.pantalla().lbPasoNro, "Paso 1");
+    EXPECT_EQ(a.pantalla().cmdSiguiente, "Siguiente >");
     // Hiding ART makes choosing the interno fail with a database error. The message list is
     // cleared first so the check sees only that error.
     e.Trabajo("alter table ART rename to ART_");
@@ -178,6 +230,15 @@
         g.Sql(sql);
         g.Ejecutar();
     }
+    // The first field of the first row of a query on one of those files, "" when there is none.
+    std::string Leer(const std::string& base, const std::string& sql) {
+        Almacor::Gestor g;
+        g.CadenaConexion("Provider=SQLite;Data Source=" + (home / "db" / base).string());
+        g.Conectar();
+        g.Sql(sql);
+        Recordset rs;
+        return g.CrearRs(rs) ? rs.Fields(size_t{0}).Texto() : std::string();
+    }
 };
 } // namespace
 
@@ -194,18 +255,24 @@
     // The type is that of the first article: RR01 looks nothing up in the catalog.
     cli.Sql("Dantremos.db", "insert into ART (INTNRO, ARTORD, ARTNRO, PRCTDS, ARTUNI, ARTTOT) values "
                             "('8', 2, 'AUTO', 'ECR1', 1, 1), ('8', 1, 'AUTO', 'RR01', 1, 1), "
-                            "('9', 1, 'AUTO', 'ECR1', 1, 1), ('9', 2, 'OTRO', 'ECR1', 1, 1)");
+                            "('9', 1, 'AUTO', 'ECR1', 1, 1), ('9', 2, 'OTRO', 'ECR1', 1, 1), "
+                            "('9', 3, 'NUEVO', 'ECR1', 1, 1)");
 
     EXPECT_EQ(cli({"classify", "8"}), 0) << cli.out;
     EXPECT_NE(cli.err.find("Fin de Proceso"), std::string::npos);
     EXPECT_EQ(cli({"stats", "8"}), 0);
-    EXPECT_NE(cli.out.find("Articulos en Catalogo\t0000\n"), std::string::npos) << cli.out;
+    EXPECT_NE(cli.out.find("Total de Registros\t0002\nArticulos en Catalogo\t0000\n"), std::string::npos) << cli.out;
+    // Classifying interno 8 put no article of interno 9 in catalog.
+    EXPECT_EQ(cli({"stats", "9"}), 0);
+    EXPECT_NE(cli.out.find("Total de Registros\t0003\nArticulos en Catalogo\t0000\n"), std::string::npos) << cli.out;
 
     EXPECT_EQ(cli({"classify", "9"}), 0) << cli.out;
     EXPECT_EQ(cli({"stats", "9"}), 0);
-    // Interno 9: AUTO is in C1 and OTRO is not, giving two rows, one in catalog, one new and no
-    // errors. Stats prints one tab-separated line per counter.
-    EXPECT_NE(cli.out.find("Total de Registros\t0002\nArticulos en Catalogo\t0001\nArticulos Nuevos\t0001\n"
+    EXPECT_EQ(cli.Leer("Dantremos.db", "select PRCNCM || PRCCRC from ART where INTNRO = '9' and ARTORD = 1"),
+              "0101.21.00.100WOK");
+    // Interno 9: AUTO is in C1, OTRO and NUEVO are not, giving three rows, one in catalog, two new
+    // and no errors. Stats prints one tab-separated line per counter.
+    EXPECT_NE(cli.out.find("Total de Registros\t0003\nArticulos en Catalogo\t0001\nArticulos Nuevos\t0002\n"
                            "Registros con Errores\t0000\n"),
               std::string::npos)
         << cli.out;
@@ -216,6 +283,9 @@
     // exclamation message. classify without an interno returns 2 instead.
     EXPECT_EQ(cli({"classify", "9"}), 1);
     EXPECT_NE(cli.out.find("EXCLAMACION: El interno 9 tiene articulos corregidos"), std::string::npos) << cli.out;
+    // The refusal leaves the corrected article as the operator wrote it.
+    EXPECT_EQ(cli.Leer("Dantremos.db", "select PRCEST || '/' || PRCNCM from ART where INTNRO = '9' and ARTORD = 1"),
+              "M/MANO");
     EXPECT_EQ(cli({"classify", "99"}), 1);
     EXPECT_NE(cli.out.find("No existe el interno 99"), std::string::npos);
     EXPECT_EQ(cli({"stats", "99"}), 1);
